When the live market quote ends, requests for an item's quote that still wait in the send queue go out anyway. The server is then asked to start a quote nobody is looking at, and outside play no stop follows it. Ending the quote should also take back those unsent requests, while other market requests keep their order and the stop request is still queued during play.

`end_quote_watch` clears `state.quote` and, if `is_playing_in_world` holds, appends a `ShowItem` request with no item, which is the one that stops the quote. It never looks at what `state.market_requests` already holds. If the player picks an item and leaves it before the queue is sent, the `ShowItem` naming that item is still waiting, and the stop simply lines up behind it. The server is then asked to start a quote and to stop it straight afterwards. A quote sent in between would probably reach the client after `state.quote` has been cleared, though how incoming quotes are handled still has to be checked.

Outside play the gap is wider, because the stop is not queued at all. A waiting request for an item then stays in the queue with nothing to cancel it. Whether the queue is cleared elsewhere when play ends is a separate question, but a function that ends the watch should not leave behind a request that starts one. So I withdraw the unsent requests before the `is_playing_in_world` check, and the withdrawal applies in both cases.

Take a queue of `ShowItem` for item A followed by `Cancel` for order 7, during play. Today the result is `ShowItem` A, `Cancel` 7, `ShowItem` with no item. With the change it is `Cancel` 7, then `ShowItem` with no item. Outside play, a queue holding just `ShowItem` A stays as it is today and becomes empty with the change. With an empty queue during play, both versions give the single stop request. `std::erase_if` keeps the remaining elements in order, so an order being placed, repriced or cancelled is neither lost nor moved.

I considered skipping the stop whenever a waiting request was withdrawn, since the two seem to cancel out. That is unsafe: an earlier `ShowItem` may already have been sent, and the queue says nothing about it, so the stop has to go out regardless. I also considered dropping every `ShowItem`, including those with no item. Outside play that could discard a stop without putting another in its place, so the predicate matches only requests whose `item` is set. Two stops in a row remain possible, as they are today, and the second should be harmless. Doing the work in `close_market` alone would miss the amount prompt and the market input code, which call `end_quote_watch` directly, so the shared function is the right place.

A test should queue a `ShowItem` with an item next to an unrelated request, end the watch during play, and expect the unrelated request followed by one stop. A second case should do the same outside play and expect the unrelated request alone. A third should start with an unsent stop outside play and check that it survives. No signature changes, so callers need no adjustment; the difference they can notice is the shorter queue.

@@ -2,6 +2,7 @@
  * Clears windows together with the state that hangs on them, and turns orders and header
  * activities into target marks. Closing a window is followed by end_prompt_without_window, which
  * drops an amount prompt once its window is gone; closing the market can also end the live quote.
+ * Ending the quote takes back the requests for one that were not sent yet.
  * Both mark builders use the same kinds and entity layout, so target_of_mark reads either result
  * alike.
  */
@@ -18,6 +19,16 @@
 // Index in the low half, generation in the high half: index 5, generation 2 gives 0x200000005.
 std::uint64_t player_word(PlayerId player) {
   return std::uint64_t{player.index} | (std::uint64_t{player.generation} << 32);
+}
+
+// Takes back the requests for an item's live quote that still wait to be sent. A ShowItem with
+// no item stays, since it stops a quote and may be the only stop queued. The other market
+// requests stay too, in their order.
+void withdraw_unsent_quote_requests(SessionState& state) {
+  std::erase_if(state.market_requests, [](const protocol::MarketRequest& request) {
+    const auto* show = std::get_if<protocol::market_request::ShowItem>(&request);
+    return show != nullptr && show->item.has_value();
+  });
 }
 
 // Reads the world without a check, so act_target_mark calls it only once is_playing_in_world
@@ -128,7 +139,10 @@
 
 void end_quote_watch(SessionState& state) {
   state.quote.reset();
-  // The request with no item is the one that stops the quote.
+  // Done outside play as well, where no stop is queued that would cancel a waiting request.
+  withdraw_unsent_quote_requests(state);
+  // The request with no item is the one that stops the quote. It is queued even when a waiting
+  // request was just withdrawn, as an earlier one may already have reached the server.
   if (is_playing_in_world(state))
     state.market_requests.emplace_back(std::in_place_type<protocol::market_request::ShowItem>, std::nullopt);
 }
